The generator test promises that, without the DejaVu Sans font, the generator stops and draws nothing with another one. However, it runs with an empty font directory, so there is no other font that Qt could pick. It also starts without an output folder, so nobody checks that drawings already there survive the failure.

Please cover both situations, separately and together, with a real substitute whose name resembles the missing one where the system has it. The installed-font check should also reject family names that merely resemble the right one. All existing checks must stay.

The comment above GeneradorSinLaLetraSeDetiene says that the generator stops with a clear message and draws nothing with another font. The test body only proves part of that. It creates a letras directory and puts nothing in it, and the fonts.conf it writes has a single dir element, which is probably that same directory. The generator therefore runs on a system with no fonts at all.

That is the easy situation. On a real machine without DejaVu Sans there are nearly always other fonts, and Qt silently substitutes one of them. The header behind this test says why that matters: with another font in its place, the texts do not fit where they were designed to go. A generator that only noticed a completely empty font database would pass today and still produce wrong drawings on such a machine.

The second gap is in the last check, which only asks that the output folder does not exist afterwards. That is right for a first run, but regenerating drawings normally means writing over a folder that already has some. If the generator emptied or overwrote that folder before noticing the missing font, the present test would not reveal it, because the folder never exists beforehand.

For the substitute I want a font that is as confusing as possible. DejaVu Sans Mono is a good choice, because its family name begins with the whole of kFamiliaDibujos. A comparison by prefix or substring would accept it, while the header promises true only when Qt uses the family as it is. It also usually comes with the DejaVu packages, so a machine prepared for these tests probably has it.

I consider keeping the system font configuration and rejecting only DejaVu Sans with a fontconfig rule. That would resemble a real machine more closely, but the set of remaining fonts would depend on the host, and an empty set would go unnoticed. Copying one known file into letras keeps the setup explicit: when the copy succeeds, the test knows exactly which font file it has placed there.

The file has to be located first. I search for DejaVuSansMono.ttf under /usr/share/fonts, including subdirectories, since distributions arrange them differently. If it is not found, the cases that need it are skipped with a message that says so. Failing would blame the generator for something absent from the host, and passing without the substitute would claim coverage that did not happen. A copy that fails after the file is found is a genuine setup error, so that one is an assertion.

The three new situations need the same temporary directory, the same environment and the same expectations about the exit code and the message. Repeating the whole body in each test would invite the copies to drift apart. I turn the body into ComprobarGeneradorSinLaLetra, which takes two booleans: whether another font is present and whether there are earlier drawings. It returns void, so the ASSERT macros and GTEST_SKIP remain valid inside it. The original test keeps its name and passes false for both, and each combination gets its own test, so a failure names the situation.

A parameterised suite would also work, but it would change the name of the existing test, and something outside this file may select tests by name. Four short TEST bodies avoid that question and read plainly.

For the earlier drawings I create dibujos/iconos and write one file for each entry of kDibujos, with the entry's own name as its content. So dibujos/banner.jpg holds the text banner.jpg. These deliberately are not copies of the real images: if the generator rewrote a file with an identical drawing, a byte comparison against the real image would miss it, whereas no drawing can equal that short text.

Before the process starts I take the name and content of every file under the output folder, and compare again once it has finished. This catches overwritten, deleted and additional files alike. For a folder that does not exist the collection is empty, so the same comparison works in the cases without earlier drawings. It does not see new empty subdirectories, but in those cases the existence check still demands that the folder be absent. That check becomes an equality with caso.dibujosPrevios, which for false demands exactly what is demanded today.

Consider a faulty generator that stops only when no font is available. With the present lines letras is empty, so it exits with 1, leaves no dibujos folder and passes, provided it prints the expected message. With a copy of DejaVu Sans Mono at letras/otra.ttf it would go on to draw, and the expectation of exit code 1 would fail. Likewise, a generator that truncated banner.jpg before checking the font would pass today. With the new case the content goes from the ten bytes of the name to zero, and the comparison fails. A correct generator gives exit code 1 and an untouched folder in both situations.

The same confusion deserves a check at the level of FuenteInstalada, which is quicker to diagnose than a whole process. The present list of rejected names has Letra Que No Existe, Helvetica and sans-serif, and none of them shares a beginning with DejaVu Sans. I add DejaVu, which is a truncated form, and DejaVu Sans Que No Existe, which is an extended one. A comparison that accepted a prefix in either direction could let one of these through, while the exact family and its lower-case form must still be accepted by the checks just above.

What remains an assumption is that the generator looks for the font before it touches the output folder, even when that folder already exists. The present check already shows that it does not leave a new folder behind, and the header's contract means that a replaced family does not count as installed, so the new expectations probably hold without touching the program. None of them depends on how the drawings look, only on the exit code, the message and the folder staying as it was.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -37,6 +39,26 @@
         }
     }
     return false;
+}
+
+// Archivo de DejaVu Sans Mono, cuyo nombre empieza igual que el de la letra de los dibujos;
+// vacío si el sistema no lo tiene.
+QString ArchivoLetraParecida() {
+    QDirIterator it(QStringLiteral("/usr/share/fonts"), {QStringLiteral("DejaVuSansMono.ttf")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
+// Nombre y contenido de cada archivo de la carpeta y sus subcarpetas; vacío si no existe.
+QMap<QString, QByteArray> ArchivosDe(const QString& carpeta) {
+    QMap<QString, QByteArray> archivos;
+    QDirIterator it(carpeta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile archivo(it.next());
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << qPrintable(archivo.fileName());
+        archivos.insert(archivo.fileName(), archivo.readAll());
+    }
+    return archivos;
 }
 }  // namespace
 
@@ -94,18 +116,32 @@
     EXPECT_TRUE(FuenteInstalada(kFamiliaDibujos));
     EXPECT_TRUE(FuenteInstalada(kFamiliaDibujos.toLower()));
     EXPECT_EQ(FuenteDibujos(17, true).family(), kFamiliaDibujos);
-    for (const char* familia : {"Letra Que No Existe", "Helvetica", "sans-serif"}) {
+    for (const char* familia : {"Letra Que No Existe", "Helvetica", "sans-serif", "DejaVu",
+                                "DejaVu Sans Que No Existe"}) {
         SCOPED_TRACE(familia);
         EXPECT_FALSE(FuenteInstalada(QString::fromLatin1(familia)));
     }
 }
 
-// Sin la letra el generador se detiene con un mensaje claro y no dibuja nada con otra.
-TEST(Dibujos, GeneradorSinLaLetraSeDetiene) {
+namespace {
+// Lo que encuentra el generador cuando le falta la letra de los dibujos.
+struct CasoSinLetra {
+    bool otraLetra;       // hay otra de nombre parecido, que Qt pondría en su lugar
+    bool dibujosPrevios;  // la carpeta de salida ya tiene dibujos
+};
+
+// Sin la letra el generador se detiene con un mensaje claro y no dibuja nada con otra: la
+// carpeta de salida queda como estaba.
+void ComprobarGeneradorSinLaLetra(const CasoSinLetra& caso) {
     QTemporaryDir trabajo;
     ASSERT_TRUE(trabajo.isValid());
     const QDir carpeta(trabajo.path());
     ASSERT_TRUE(carpeta.mkpath(QStringLiteral("letras")));
+    if (caso.otraLetra) {
+        const QString otra = ArchivoLetraParecida();
+        if (otra.isEmpty()) GTEST_SKIP() << "el sistema no tiene DejaVu Sans Mono";
+        ASSERT_TRUE(QFile::copy(otra, carpeta.filePath(QStringLiteral("letras/otra.ttf"))));
+    }
     QFile configuracion(carpeta.filePath(QStringLiteral("fonts.conf")));
     ASSERT_TRUE(configuracion.open(QIODevice::WriteOnly));
     configuracion.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir>"
@@ -121,10 +157,37 @@
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     generador.setProcessEnvironment(entorno);
     const QString salida = carpeta.filePath(QStringLiteral("dibujos"));
+    if (caso.dibujosPrevios) {
+        ASSERT_TRUE(carpeta.mkpath(QStringLiteral("dibujos/iconos")));
+        for (const CasoDibujo& dibujo : kDibujos) {
+            QFile previo(salida + QLatin1Char('/') + QLatin1String(dibujo.archivo));
+            ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
+            previo.write(dibujo.archivo);
+        }
+    }
+    const QMap<QString, QByteArray> previos = ArchivosDe(salida);
     generador.start(QStringLiteral(TARVINEX_GENERADOR_DIBUJOS), {salida});
     ASSERT_TRUE(generador.waitForFinished(60000));
     EXPECT_EQ(generador.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(generador.readAllStandardError())
                     .contains(QStringLiteral("falta la letra \"DejaVu Sans\"")));
-    EXPECT_FALSE(QDir(salida).exists());
+    EXPECT_EQ(QDir(salida).exists(), caso.dibujosPrevios);
+    EXPECT_TRUE(ArchivosDe(salida) == previos) << "cambiaron los archivos de la salida";
 }
+}  // namespace
+
+TEST(Dibujos, GeneradorSinLaLetraSeDetiene) {
+    ComprobarGeneradorSinLaLetra({false, false});
+}
+
+TEST(Dibujos, GeneradorConOtraLetraSeDetiene) {
+    ComprobarGeneradorSinLaLetra({true, false});
+}
+
+TEST(Dibujos, GeneradorSinLaLetraDejaLosDibujosQueHabia) {
+    ComprobarGeneradorSinLaLetra({false, true});
+}
+
+TEST(Dibujos, GeneradorConOtraLetraDejaLosDibujosQueHabia) {
+    ComprobarGeneradorSinLaLetra({true, true});
+}
